A program that registers its own output kind cannot take that registration back. Registering the name again with an empty factory leaves a name that is still listed but counts as unknown, and doing this to a built-in kind makes that kind unknown too. Registering an empty factory should withdraw the registration: a built-in kind returns to its standard output, and any other name is no longer listed.

LoggerOutputKinds::Register treats an empty factory like any other value. If the name is in the table, the empty factory overwrites the stored one, and if it is not, a new pair with an empty factory is appended. IsKnown then has to test k.second as well as the name, and its comment admits the result: the name counts as unknown, though Names still lists it. A program that has replaced a built-in kind also has to supply a factory for the built-in output itself to get back, because the table's own built-in factories exist only as lambdas inside the KindTable constructor.

The built-in case matters most, because the interface promises that EngineOutput and ConsoleOutput are always known. The code that builds filter settings asks IsKnown before it makes an OutputProviderType from a name, so a built-in kind with an empty factory is refused there. An empty factory has no useful meaning as a registration today, so I can let it mean withdrawal without a new function, which the class declaration would have to carry. Skipping empty entries in Names alone would tidy the list, but it would not bring a built-in kind back.

I move the two lambdas into a helper, BuiltInFactory, which returns an empty factory for any other name. The KindTable constructor fills the table from it in the same order as before, EngineOutput first. Register asks the helper for a replacement when it receives an empty factory. If the factory is still empty after that, a matching entry is erased, and a name that was not in the table is not added. The table then never holds an empty factory, so IsKnown can compare names only and its comment has to change.

Take a fresh table and a call to Register with "Velmora.FilteredLogger.EngineOutput" and an empty factory. At present IsKnown returns false for that name afterwards; with the new lines it returns true, and the entry keeps its place in the table. If "Game.FileOutput" is registered with a working factory and then with an empty one, the table at present keeps three entries, the last with an empty factory. With the new lines it is back to two, and IsKnown returns false for that name, as it does now. Registering "Game.FileOutput" again later appends it at the end.

One detail concerns locking. A factory may own captured state whose destructor calls back into LoggerOutputKinds, and the mutex is not recursive. I therefore swap the factories, so the old one ends up in the parameter, which is destroyed after the lock_guard. A test should replace a built-in kind, withdraw the replacement, and check that the created output has the built-in type again. It should also check that a withdrawn custom name is absent from Names, and that withdrawing a name that was never registered adds nothing. Registering a non-empty factory must still replace the earlier one in place.

@@ -64,12 +64,19 @@
 }
 
 namespace {
+// The factory of a kind that is known without registration; empty for any other name.
+LoggerOutputFactory BuiltInFactory(std::string_view typeName) {
+    if (typeName == EngineOutput::kTypeName) return [] { return std::make_unique<EngineOutput>(); };
+    if (typeName == ConsoleOutput::kTypeName) return [] { return std::make_unique<ConsoleOutput>(); };
+    return {};
+}
+
 struct KindTable {
     std::mutex m;
-    std::vector<std::pair<std::string, LoggerOutputFactory>> kinds;
+    std::vector<std::pair<std::string, LoggerOutputFactory>> kinds;  // no factory here is empty
     KindTable() {
-        kinds.emplace_back(EngineOutput::kTypeName, [] { return std::make_unique<EngineOutput>(); });
-        kinds.emplace_back(ConsoleOutput::kTypeName, [] { return std::make_unique<ConsoleOutput>(); });
+        for (const char* name : {EngineOutput::kTypeName, ConsoleOutput::kTypeName})
+            kinds.emplace_back(name, BuiltInFactory(name));
     }
 };
 KindTable& Kinds() {
@@ -79,23 +86,29 @@
 }  // namespace
 
 void LoggerOutputKinds::Register(std::string typeName, LoggerOutputFactory factory) {
+    // An empty factory withdraws the registration: a built-in kind gets its own factory back, and
+    // any other name leaves the table.
+    if (!factory) factory = BuiltInFactory(typeName);
     auto& t = Kinds();
     std::lock_guard lock(t.m);
-    for (auto& k : t.kinds) {
-        if (k.first == typeName) {
-            k.second = std::move(factory);
+    for (auto it = t.kinds.begin(); it != t.kinds.end(); ++it) {
+        if (it->first == typeName) {
+            // The swap leaves the old factory in the parameter, which is destroyed after the lock
+            // is released.
+            it->second.swap(factory);
+            if (!it->second) t.kinds.erase(it);
             return;
         }
     }
-    t.kinds.emplace_back(std::move(typeName), std::move(factory));
+    if (factory) t.kinds.emplace_back(std::move(typeName), std::move(factory));
 }
 
 bool LoggerOutputKinds::IsKnown(std::string_view typeName) {
     auto& t = Kinds();
     std::lock_guard lock(t.m);
-    // A name registered with an empty factory counts as unknown, though Names still lists it.
+    // Register keeps empty factories out of the table, so the name alone decides.
     for (auto& k : t.kinds)
-        if (k.first == typeName && k.second) return true;
+        if (k.first == typeName) return true;
     return false;
 }
 
